An underlined line of text that is justified comes out with its underline broken: each word is underlined, but the stretched space between two words is not. A line with the same style that is not split into words has one unbroken underline. Justified underlined lines should also carry a single continuous underline from the first word to the last, on screen, in print and in PDF, so that the emphasis reads as one.

The text overload of Paint builds one QFont from ReportFont, sets it on the painter and then loops over text.segments. A TextSegment is a piece of a printed line drawn at its own x, and a justified line has one segment per word. The underline probably comes from the font itself, since ReportFont receives the whole FontStyle including its underline flag. An underline that belongs to the font covers only the string being drawn, so it stops where each word stops, and nothing rules the space that justification leaves before the next word.

Take an underlined line at scale 1 with two segments, at x 0 and x 60, whose words are 40 and 35 units wide. Today the underline covers 0 to 40 and then 60 to 95, with a gap of 20 pixels. With the change there is one rule from 0 to 95, and at scale 2 it runs from 0 to 190. An underlined line with a single segment at x 10 does not meet the new condition, so the font still underlines it as it does now.

I could keep the font's underline and fill just the gaps, but then the rule would be assembled from separately rasterised pieces, which can meet unevenly because antialiasing is probably off for rules. Drawing the words together with their spaces in one call would lose the positions that the layout chose. So for a line with several segments I switch the font's underline off and draw one rule across the whole line. This stays inside the painter, which matters because the preview, the printing code and the PDF output all go through PaintPage.

The new rule has to look like the font's own, because the last line of a justified paragraph is probably a single segment sitting directly below. I therefore take underlinePos and lineWidth from QFontMetricsF for the same font at kDrawingPixels, and multiply them by the shrink factor already used for the text. For 10 points at scale 1, shrink is about 0.0127, so a line width of 70 drawing pixels would give a rule about 0.89 pixel thick. The pen needs a flat cap, because the square cap from BlackPen would push the rule past the outer edges of the words. The rule's ends are the smallest left edge and the largest right edge over the segments, so the result does not depend on their order. The pen I set for the rule does not leak into the words, since Paint sets the pen to black again before the loop.

A test should paint an underlined line with two widely spaced segments into an image and look for dark pixels at the underline's height in the middle of the gap. It should also check that the same line without underline leaves that gap blank, and that nothing is ruled to the left of the first word or to the right of the last.

@@ -3,8 +3,11 @@
 #include "report/layout_units.h"
 #include "report/report_font.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tovrin::report {
 
@@ -22,11 +25,37 @@
 // exactly the width the layout gave it on every device and at every zoom.
 constexpr int kDrawingPixels = 1000;
 
+// One underline from the first segment's left edge to the last one's right edge, placed and
+// as thick as the font's own. `font` is the drawing font, `shrink` scales it to its size.
+void PaintUnderline(QPainter& painter, const DrawnText& text, const QFont& font, double scale,
+                    double shrink)
+{
+    const QFontMetricsF metrics(font);
+    double left = text.segments.front().x * scale;
+    double right = left;
+    for (const TextSegment& segment : text.segments) {
+        const double start = segment.x * scale;
+        const QString piece = text.text.mid(segment.start, segment.length);
+        left = std::min(left, start);
+        right = std::max(right, start + metrics.horizontalAdvance(piece) * shrink);
+    }
+    const double y = text.baseline * scale + metrics.underlinePos() * shrink;
+    QPen pen = BlackPen(metrics.lineWidth() * shrink);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(left, y, right, y));
+}
+
 void Paint(QPainter& painter, const DrawnText& text, double scale)
 {
     QFont font = ReportFont(text.font, text.font.points);
     font.setPixelSize(kDrawingPixels);
     const double shrink = text.font.points * kUnitsPerPoint * scale / kDrawingPixels;
+    // The font's underline ends with each segment and would leave the gaps between words bare.
+    if (text.font.underline && text.segments.size() > 1) {
+        font.setUnderline(false);
+        PaintUnderline(painter, text, font, scale, shrink);
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const TextSegment& segment : text.segments) {
